The storage dialogs take whatever is typed or pasted into a location field literally. A default location of nothing but spaces can be confirmed with OK. A path pasted with its enclosing double quotes, as Windows Explorer's "Copy as path" delivers it, is stored with the quotes and then names no usable folder. A blank backup or cache field also counts as a location when browsing starts. Typed or pasted locations should lose surrounding spaces and one enclosing pair of quotes, and count as empty if nothing remains. Locations the user has not edited must come back unchanged.

The location fields are plain QLineEdit widgets, and their text is used raw wherever a location is read. OverrideLocation, BackupLocation and CacheLocation return text() directly, UpdateOk tests edDefaultLocation->text().isEmpty(), and Save writes the same raw text under kDefaultLocation. An empty field is therefore recognised, but a field that merely looks empty is not.

Two inputs show the problem. If the user types two spaces as the default location, isEmpty() is false, so UpdateOk enables btnOk and Save stores two spaces as the folder. If the user pastes "D:\Audio" including the double quotes, the stored value begins and ends with a quote character. No Windows path can contain that character, so whatever later opens the storage probably fails, far away from the dialog that accepted the value.

The override form has the same weakness with a different effect. Its Browse starts an empty backup or cache field at the redirect folder, and then at the default location if there is no redirect. With two spaces in the cache field, start is not empty, so both fallbacks are skipped and the folder dialog is asked to open at a blank path. The configuration code also takes the three getters' results and stores them per storage. An empty value there probably removes the entry, because IStrings::SetValue deletes an entry when it is given an empty value, whereas two spaces would be kept as a folder.

I want one rule for reading a location, so I put it in a small helper, LocationText, which takes the field. It trims the text, strips one pair of enclosing double quotes if both are there, and trims once more. The second trim matters for a quoted blank: a quote, a space and a quote should end up empty like any other blank input. The size check of at least two characters keeps a single quote character from being treated as both the opening and the closing one.

The helper must not rewrite values that the user never touched. On some file systems a folder name may legally end in a space, and a caller that passes such a path to SetBackupLocation should get the same path back from BackupLocation. Save also runs for a user who isn't an administrator, whose locked fields are expected to write back exactly what was loaded. QLineEdit already tracks the distinction: isModified() becomes true when the user edits the text, and setText() resets it to false. So LocationText returns the raw text for an unmodified field and cleans it only after the user has changed it.

I considered cleaning the text in a textChanged or editingFinished handler and writing it back into the field. Rewriting on textChanged would fight the user, because a space typed in the middle of a path such as "D:\My Audio" is a trailing space at the moment it is typed. Waiting for editingFinished makes the result depend on focus changes, and UpdateOk would still have to judge the uncleaned text before that. Cleaning at the point of reading avoids both problems and leaves the display alone.

With the new rule, two typed spaces in the default location give an empty string, so UpdateOk keeps btnOk disabled. The pasted "D:\Audio" with quotes gives D:\Audio, which enables OK and is what Save writes. Two typed spaces in the cache field make start empty, so Browse moves on to the redirect folder and then to DefaultLocation(). BrowseDefaultLocation also passes the cleaned path to SelectFolderFromDesktop, so a quoted path can serve as the starting folder there too.

Some inputs deliberately stay as they are. A path with only an opening quote keeps it, because the user may still be typing and I would be guessing at the intent. Spaces and quotes inside a path are untouched. A blank default location that was already stored is not reinterpreted when it is merely loaded, since the field is unmodified; it is judged as blank once the user edits it and leaves only spaces. The name and description are free text rather than paths, so Save keeps writing them as entered.

The comments need care because some of them state the old behaviour. The one above the getters says they return the field's text as it stands, which is no longer true for edited text. The one on UpdateOk should say that blank input does not count, and the one on Save should say that an edited default location is stored without stray spaces and quotes. The signatures stay the same, so callers compile as before.

A test has to enter text as a user would, for example with QTest::keyClicks or QLineEdit::insert, because setText leaves the field unmodified. It should pin that typed spaces keep OK disabled, that a quoted default location is saved without its quotes, and that BackupLocation is empty after typed spaces. It should also pass a path ending in a space through SetBackupLocation and expect exactly that path back, which guards the isModified() condition.

@@ -36,6 +36,23 @@
   auto* edit = new QLineEdit(owner);
   edit->setObjectName(QLatin1String(name));
   return edit;
+}
+
+// The location a field holds. Text the user typed or pasted is cleaned: spaces around it are
+// dropped, and so is one pair of double quotes enclosing it, which Windows Explorer's "Copy as
+// path" adds. Spaces alone, quoted or not, give an empty location. Text set by the program (a
+// loaded location or a chosen folder) is returned as it stands, because a folder name may really
+// end in a space; setText resets the field's modified flag, which tells the two apart.
+QString LocationText(const QLineEdit* field) {
+  const QString text = field->text();
+  if (!field->isModified()) return text;
+  QString location = text.trimmed();
+  // A single quote character is not a pair, and a quote on one side only is kept: the user may
+  // still be typing.
+  const bool quoted =
+      location.size() >= 2 && location.startsWith(u'"') && location.endsWith(u'"');
+  if (quoted) location = location.mid(1, location.size() - 2).trimmed();
+  return location;
 }
 
 // A location field with its "..." button beside it, as one row of the form.
@@ -69,11 +86,12 @@
 void TStorageLocationsDialog::SetOverrideLocation(const QString& value) { edOverrideLocation->setText(value); }
 void TStorageLocationsDialog::SetBackupLocation(const QString& value) { edBackupLocation->setText(value); }
 void TStorageLocationsDialog::SetCacheLocation(const QString& value) { edCacheLocation->setText(value); }
-// The getters return the field's text as it stands. They also work after the dialog has closed, as
-// long as the object exists.
-QString TStorageLocationsDialog::OverrideLocation() const { return edOverrideLocation->text(); }
-QString TStorageLocationsDialog::BackupLocation() const { return edBackupLocation->text(); }
-QString TStorageLocationsDialog::CacheLocation() const { return edCacheLocation->text(); }
+// The getters return what a setter put in unchanged, but text edited by the user without stray
+// spaces and enclosing quotes, so a field left with only spaces gives an empty location. They also
+// work after the dialog has closed, as long as the object exists.
+QString TStorageLocationsDialog::OverrideLocation() const { return LocationText(edOverrideLocation); }
+QString TStorageLocationsDialog::BackupLocation() const { return LocationText(edBackupLocation); }
+QString TStorageLocationsDialog::CacheLocation() const { return LocationText(edCacheLocation); }
 
 // --- TAdminStoragesEditForm
 
@@ -129,12 +147,14 @@
 }
 
 // Only the default location decides. A storage without a name or description can still be
-// confirmed.
-void TAdminStoragesEditForm::UpdateOk() { btnOk->setEnabled(!edDefaultLocation->text().isEmpty()); }
+// confirmed. Typing only spaces, or quotes with nothing between them, doesn't count as a location.
+void TAdminStoragesEditForm::UpdateOk() {
+  btnOk->setEnabled(!LocationText(edDefaultLocation).isEmpty());
+}
 
 void TAdminStoragesEditForm::BrowseDefaultLocation() {
   const QString folder =
-      SelectFolderFromDesktop(this, Tr("Default location"), edDefaultLocation->text());
+      SelectFolderFromDesktop(this, Tr("Default location"), LocationText(edDefaultLocation));
   // An empty answer means that no folder was chosen; the fields keep their text.
   if (folder.isEmpty()) return;
   // Qt paths use forward slashes. On Windows "D:/Audio/News" is shown as "D:\Audio\News".
@@ -147,11 +167,12 @@
 
 // Writes all three properties without checking the user level. For a user who isn't an
 // administrator the fields were locked, so they still hold the loaded texts. A property that was
-// missing was loaded as an empty text and is now set to that.
+// missing was loaded as an empty text and is now set to that. A default location the user edited
+// is stored without stray spaces and enclosing quotes, the same text that UpdateOk judged.
 void TAdminStoragesEditForm::Save() {
   fData->SetString(kName, edName->text());
   fData->SetString(kDescription, edDescription->text());
-  fData->SetString(kDefaultLocation, edDefaultLocation->text());
+  fData->SetString(kDefaultLocation, LocationText(edDefaultLocation));
 }
 
 
@@ -209,11 +230,12 @@
 
 void TDBDBStorageOverrideEditForm::Browse(QLineEdit* field, const QString& caption) {
   // An empty field starts where the storage's files are found now: the backup and cache at the
-  // redirect folder, else (and the redirect itself) at the default location.
-  QString start = field->text();
+  // redirect folder, else (and the redirect itself) at the default location. A field in which the
+  // user left only spaces counts as empty here too.
+  QString start = LocationText(field);
   // With the redirect at "D:\Audio" and the default at "N:\Audio", an empty cache field starts
   // browsing at "D:\Audio". An empty redirect field skips this step and starts at "N:\Audio".
-  if (start.isEmpty() && field != edOverrideLocation) start = edOverrideLocation->text();
+  if (start.isEmpty() && field != edOverrideLocation) start = OverrideLocation();
   if (start.isEmpty()) start = DefaultLocation();
   const QString folder = SelectFolderFromDesktop(this, caption, start);
   // Choosing no folder keeps the text, so a location is removed by clearing its field.
